RunFolder discards the errors it meets when it makes, empties or lists its folder. If emptying fails, files from one fuzz input are still there for the next, so a crash may not reproduce. If listing cannot start, the folder looks empty, and a check for files left behind passes without having looked at anything. If no temporary folder can be found, the run's folder ends up in the working directory. Such a failure should stop the run with a message that gives the reason. Removing the folder at exit should stay silent, and a working folder should behave as before.

RunFolder promises each fuzz run a private, empty folder, but none of its members look at the `std::error_code` they pass to the filesystem library. The constructor says so in its own comment: errors land in `ec` and are not acted on. For a fuzzer this is worse than for an ordinary tool, because the value of a crash lies in replaying it from the input alone. A run that starts with files from an earlier input breaks that without any sign.

`Names` is the most misleading case. When `directory_iterator(path_, ec)` cannot open the folder, it sets `ec` and equals the end iterator, so the loop runs zero times and the function returns an empty vector. The whole-files fuzzer takes these names and checks that each is `first.dat` or `second.dat`, so an empty list probably satisfies it. `Clear` has the same hole: an unopened folder counts as emptied, and a `remove_all` that fails on one entry leaves that entry in place. The archive and lookup fuzzers call `Clear`, so a leftover there can reach later work.

There is a second flaw in both loops. The `ec` argument covers only the construction of the iterator, while the range-for advances it with `operator++`, which throws on failure. A listing that breaks off halfway therefore ends in an exception rather than in the fuzzer's usual message. I want one path for both failures, so I put the listing in a small helper, `EntriesOf`, which advances with `increment(ec)` and calls `Check` once at the end. `Clear` and `Names` both use it and cannot drift apart.

`Check` is the right way to report this, because it already prints a message and aborts, so the fuzzer keeps the input. Returning a bool from `Clear` or an optional from `Names` would change declarations that the fuzz targets use, and each target would have to remember to test the result. Nor can a target do anything useful without its folder. I add `ec.message()` to each text, so that a broken environment is recognisable as such and is not mistaken for an engine fault.

The constructor needs three checks. The least obvious is on `temp_directory_path`. Suppose `/dev/shm` is not writable, TMPDIR names a folder that does not exist, and the pid is 123. Today the call returns an empty path, `path_` becomes `lexfuzz-123`, and the folder is created relative to the working directory. With the new lines the run stops with "no temporary folder: " and the reason. The other two checks cover `remove_all`, whose failure would leave old contents in place, and `create_directories`. A missing folder is no error for `remove_all`, so the normal first start passes.

The check on the temporary path belongs inside the fallback branch. `is_directory` may leave an error in `ec` when `/dev/shm` does not exist, and that is an expected answer, not a failure. `temp_directory_path` sets `ec` afresh, so testing it right after that call sees only its own result. The destructor keeps ignoring its error on purpose: no input runs after it, and an abort there would record a crash against an innocent input. A comment now says this.

A simple case shows the difference. Take a RunFolder whose folder has been deleted from outside. Today `Names()` returns an empty vector and `Clear()` returns normally. With the new lines both abort, and the message is the folder's path followed by " cannot be listed: " and the system's reason. For a sound folder holding `second.dat` and `first.dat`, `Names()` gives `first.dat`, `second.dat` before and after, since the sort stays. `EntriesOf` also collects the paths before `Clear` removes any, so the removal no longer changes a directory that is still being read.

A test should pin down the sound case first: a new folder lists nothing, two files come back sorted, and after `Clear` the list is empty while the folder still exists. The failing cases abort, so they need a child process. Deleting the folder before calling `Names` or `Clear` is the easiest trigger, because it does not depend on permissions, which a privileged user would bypass.

@@ -64,32 +64,61 @@
 
 // Uses /dev/shm when it is a writable directory, else the system temp folder; the pid in the name
 // keeps parallel fuzzer processes apart, and anything left under that name is removed first.
-// Errors land in ec and are not acted on.
+// A run without an empty folder of its own proves nothing, so a failure here aborts through Check.
 RunFolder::RunFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path(ec);
+    if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
+        // Without this check an empty base would put the folder into the working directory.
+        base = fs::temp_directory_path(ec);
+        Check(!ec, "no temporary folder: " + ec.message());
+    }
     path_ = (base / ("lexfuzz-" + std::to_string(::getpid()))).string();
     fs::remove_all(path_, ec);
+    Check(!ec, path_ + " cannot be removed: " + ec.message());
     fs::create_directories(path_, ec);
-}
-
+    Check(!ec, path_ + " cannot be created: " + ec.message());
+}
+
+// An error is ignored here: no input runs after this, and an abort would blame the last one.
 RunFolder::~RunFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
-// Empties the folder but keeps it, so paths made from it stay valid between runs.
+namespace {
+
+// The paths of a folder's entries, collected before the caller acts on any of them. A listing that
+// cannot start or breaks off aborts through Check, so it is not taken for an empty folder.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    Check(!ec, folder + " cannot be listed: " + ec.message());
+    return entries;
+}
+
+}  // namespace
+
+// Empties the folder but keeps it, so paths made from it stay valid between runs. An entry that
+// stays would leak into the next run, so that aborts through Check.
 void RunFolder::Clear() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) std::filesystem::remove_all(e.path(), ec);
+    for (const auto& entry : EntriesOf(path_)) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        Check(!ec, entry.string() + " cannot be removed: " + ec.message());
+    }
 }
 
 std::vector<std::string> RunFolder::Names() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) names.push_back(e.path().filename().string());
+    for (const auto& entry : EntriesOf(path_)) names.push_back(entry.filename().string());
     // Sorted, so the result does not depend on the order the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
